When a zip export fails, the StateError text says only which step broke, such as "entry" or "read". If libzip refuses a file while it is being added, the user cannot tell which tune's file to rename or leave out. If the finished archive cannot be read back, the message always gives a generic read error and hides the real cause.

Please make a failure while adding a file name that file, with very long names shortened. Make a read-back failure report libzip's own cause where it has one, and give the byte counts when the read is short. The exception type stays StateError.

The messages of a failed zip all go through failZip, which joins a fixed prefix, the word passed as what, and the text from zip_error_strerror. The three checks in the entry loop pass "entry data", "entry" and "entry mode" through abandon. None of these words depends on the file being handled, although file.name is in scope at all three. A set export holds several numbered files, so the step alone does not tell anyone which of them is at fault.

Reading the archive back has a different gap. Both failure branches call zip_error_set with ZIP_ER_READ and a system code of 0 before failZip. That overwrites the question of what went wrong with a fixed answer, whether zip_source_stat, zip_source_open or zip_source_read failed. The last branch also treats a negative result and a short read alike, although the short read has two useful numbers at hand, read and stat.size.

I want the file name in the step text, so a small entryStep function builds it from the step and the QString name, and the three calls in the loop use it. That means failZip and abandon have to take a const std::string& instead of a const char*. Calls that pass a literal keep working, because a literal converts to std::string. The alternative is a variable that holds the current file and that abandon consults, but it would have to be reset once the loop is over, or a later failure would blame the last file. Passing the text explicitly avoids that hidden state.

Take a file named "02-Reel.abc" for which zip_file_add returns a negative index with libzip's "Invalid argument". Today the message is: Could not write the zip archive: entry: Invalid argument. With the new text it is: Could not write the zip archive: entry "02-Reel.abc": Invalid argument. The prefix and the cause keep their places, so the message still reads in the same order, and only the middle part grows.

An overlong name is one probable reason for libzip to refuse an entry, and quoting such a name in full would make the message unusable. I therefore cap the quoted name at 80 UTF-16 code units and put an ellipsis after a cut name. A name of exactly 80 units is quoted whole, and one of 81 is cut to 80. The cut can fall inside a surrogate pair, which spoils one character of the message at most. That is acceptable, because the archive entry itself still gets its name from file.name.toUtf8() and not from the shortened text.

For the read-back I take the cause from zip_source_error. It belongs to the source, so it has to be copied before zip_source_free, and in the read case I copy it before zip_source_close as well, so that closing cannot disturb it. A failed call might leave no cause recorded, and copying ZIP_ER_OK would then produce a failure that claims there was no error. In that case takeReadError falls back to ZIP_ER_READ, which is what the present code reports.

A short read is not an error to libzip, so there is no cause to copy and ZIP_ER_READ remains the right code. If stat.size is 500 and zip_source_read returns 300, the step today is just "read". Afterwards it is "read 300 of 500 bytes", followed by the same libzip text as now. Splitting the negative case off first also means that the cast to zip_uint64_t is only made on a non-negative count. Both branches still throw, so a truncated archive is still not returned.

The successful path makes the same calls for adding entries and reading the bytes, so what exporter.build returns to its callers should not change. The useful test calls AbcExport::zip with a name far beyond what a zip entry can hold, expects a StateError, and checks that the text contains the start of the name and stays short. Whether libzip refuses that name already in zip_file_add still has to be checked. The read-back failures are hard to provoke with an in-memory buffer, so I would review those branches by hand.

@@ -73,9 +73,34 @@
     co_return AbcExport::zip(files);
 }
 
+/// The most UTF-16 code units of an entry's name that a failure message quotes.
+constexpr qsizetype kQuotedNameLength = 80;
+
+// The step of a failure message together with the entry it was working on: entry "01-Reel.abc".
+// A very long name is cut, since its length may be the very reason for the failure.
+std::string entryStep(const char* step, const QString& name) {
+    QString quoted = name;
+    if (quoted.size() > kQuotedNameLength) {
+        quoted.truncate(kQuotedNameLength);
+        quoted += u'…';
+    }
+    return std::string(step) + " \"" + quoted.toStdString() + "\"";
+}
+
+// Copies the cause of a failed read from the source, which must not have been freed yet. Where
+// the source recorded none, the error becomes a plain read error.
+void takeReadError(zip_error_t* error, zip_source_t* source) {
+    const zip_error_t* cause = zip_source_error(source);
+    if (zip_error_code_zip(cause) == ZIP_ER_OK) {
+        zip_error_set(error, ZIP_ER_READ, 0);
+    } else {
+        zip_error_set(error, zip_error_code_zip(cause), zip_error_code_system(cause));
+    }
+}
+
 // The message is composed before zip_error_fini, because the text from zip_error_strerror belongs
 // to the error object and is freed with it.
-[[noreturn]] void failZip(const char* what, zip_error_t* error) {
+[[noreturn]] void failZip(const std::string& what, zip_error_t* error) {
     const std::string message = std::string("Could not write the zip archive: ") + what + ": " +
                                 zip_error_strerror(error);
     zip_error_fini(error);
@@ -121,7 +146,7 @@
     // Copies the archive's error first, since zip_discard frees the archive together with its
     // error. It then drops our extra reference to the buffer and throws through failZip, so code
     // after a call to abandon does not run.
-    auto abandon = [&](const char* what) {
+    auto abandon = [&](const std::string& what) {
         zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)),
                       zip_error_code_system(zip_get_error(archive)));
         zip_discard(archive);
@@ -132,7 +157,7 @@
         // libzip reads the data when the archive is closed; `files` outlives that.
         zip_source_t* data = zip_source_buffer(archive, file.bytes.constData(),
                                                static_cast<zip_uint64_t>(file.bytes.size()), 0);
-        if (data == nullptr) abandon("entry data");
+        if (data == nullptr) abandon(entryStep("entry data", file.name));
         const QByteArray name = file.name.toUtf8();
         // On success the archive takes ownership of `data`; on failure it stays with us and is
         // freed before abandoning. The flags mark the name as UTF-8 and let a repeated name
@@ -141,13 +166,13 @@
             zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             zip_source_free(data);
-            abandon("entry");
+            abandon(entryStep("entry", file.name));
         }
         // For Unix entries the mode sits in the upper 16 bits of the external attributes: 0644 is
         // 0x1A4, which shifted becomes 0x01A40000.
         if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
                                              ZIP_OPSYS_UNIX, kEntryMode << 16) < 0) {
-            abandon("entry mode");
+            abandon(entryStep("entry mode", file.name));
         }
     }
     // The archive is really written here. A successful close frees it, but a failed one leaves it
@@ -160,19 +185,23 @@
     // The reference kept above makes the buffer readable after the close. Its stat gives the
     // finished archive's size, which sizes the result.
     if (zip_source_stat(buffer, &stat) < 0 || zip_source_open(buffer) < 0) {
-        zip_error_set(&error, ZIP_ER_READ, 0);
+        takeReadError(&error, buffer);
         zip_source_free(buffer);
         failZip("read", &error);
     }
     bytes.resize(static_cast<qsizetype>(stat.size));
     const zip_int64_t read = zip_source_read(buffer, bytes.data(), stat.size);
+    // Taken before the source is released, because the cause is freed with it.
+    if (read < 0) takeReadError(&error, buffer);
     zip_source_close(buffer);
     zip_source_free(buffer);
+    if (read < 0) failZip("read", &error);
     // A short read counts as a failure too, so a truncated archive is not returned. The source is
     // already released at this point, leaving just the error for failZip.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
+    if (static_cast<zip_uint64_t>(read) != stat.size) {
         zip_error_set(&error, ZIP_ER_READ, 0);
-        failZip("read", &error);
+        failZip("read " + std::to_string(read) + " of " + std::to_string(stat.size) + " bytes",
+                &error);
     }
     zip_error_fini(&error);
     return bytes;
